The application tree fuzz target promises that the descendant lists walk the whole tree, but it only compares those lists with each other. If both left out the same nested entries, nothing would fail. Each input's lists should be checked against the tree itself.

The comment at the top says that the descendant lists walk the whole tree, but checkDescendants never looks at the tree. It takes allDescendants() as the reference, requires descendantCodes() to have the same size, and requires descendantMap() to contain each code from that reference. All three results come from the record's own methods. If those methods stop at the first level together, they still agree, and the target stays silent about the fault that the comment says it catches.

The reference has to come from somewhere else, and the children member is the obvious source. A small recursive helper, collectCodes, can gather the app codes from children without calling any of the descendant methods. I then compare both lists with what it finds. Comparing only the number of entries would be shorter, but it would miss a list that repeats one entry and drops another. Comparing codes catches that case as well.

I sort all the code lists before comparing them. The older record documents a depth-first order for allDescendants(), but the newer record's header states no order, and this template serves both, so the check should not demand one. Sorting keeps duplicates, which matters because a fuzzed input can easily use the same code at several depths. The existing size and map checks stay. Once the list is known to be complete, the map check also covers every code in the tree, although it still does not count repeated codes.

Take a group G whose child H has one child a. If allDescendants() and descendantCodes() both gave only H, and the map held H, the present checks would compare size 1 with size 1, find H in the map and pass. With the new check the walk gives H and a, the list gives only H, and the run aborts with "descendant list differs from the tree: G". When both methods return H and a, all the comparisons hold. An entry without children gives empty lists on every side and passes.

@@ -11,7 +11,8 @@
 // - a group has news exactly when one of its children has;
 // - with noTip no entry of the tree shows a tip or news;
 // - the level reader gives each child group the next level;
-// - the descendant lists walk the whole tree.
+// - the descendant lists walk the whole tree: they hold the code of every
+//   entry below the top one, as often as it stands there.
 #include "CApplicationData.h"
 #include "CApplicationDataNew.h"
 #include "CJsonText.h"
@@ -47,10 +48,31 @@
 }
 
 template <class R>
+void collectCodes(const R &group, QStringList &codes)
+{
+    for (const R &child : group.children) {
+        codes.append(child.appCode);
+        collectCodes(child, codes);
+    }
+}
+
+template <class R>
 void checkDescendants(const R &entry)
 {
     const QList<R> all = entry.allDescendants();
     require(entry.descendantCodes().size() == all.size(), "descendant codes miss entries", entry.appCode);
+    // Compared sorted: the order of the lists is not checked here.
+    QStringList walked;
+    collectCodes(entry, walked);
+    walked.sort();
+    QStringList listed;
+    for (const R &descendant : all)
+        listed.append(descendant.appCode);
+    listed.sort();
+    require(listed == walked, "descendant list differs from the tree", entry.appCode);
+    QStringList codes = entry.descendantCodes();
+    codes.sort();
+    require(codes == walked, "descendant codes differ from the tree", entry.appCode);
     const auto map = entry.descendantMap();
     for (const R &descendant : all)
         require(map.contains(descendant.appCode), "descendant map misses a code", descendant.appCode);
